The token fuzz target claims to make a host's calls in any order, but each input gets exactly one C_Initialize before its calls and one C_Finalize after them. It therefore never reaches a module that is finalized mid-sequence, called while down, or initialized again with old session handles around. C_DecryptUpdate is also only ever given a null output buffer, so its writing path goes unfuzzed. Let inputs express both. Each input must still leave the module finalized, and a failing C_Initialize or C_Finalize must still abort. Call bytes below 240 must keep their present meaning.

The entry point calls C_Initialize, hands the bytes to Run, and calls C_Finalize once Run returns. Both calls sit outside the sequence that the input controls, so no input can move them. Finalizing with whatever sessions and operations the input left behind does get tested, but only as the last thing that happens. What the module does with a call after C_Finalize, or with an old handle after a second C_Initialize in the same input, is out of reach.

The second gap is in the case shared by calls 8 and 12. Call 12 passes nullptr as the output of C_DecryptUpdate, and its comment says that only the length is asked for. A real host that decrypts in parts normally passes a buffer. Code that copies plaintext out, or compares the buffer's length with what is needed, probably runs only when the pointer is not null, so the target misses it.

For the first gap I want one call that switches the state: it finalizes a running module and initializes a finalized one. The alternative is a single restart call that does both at once. That would cover old handles after a restart, but the module would never receive other calls while it is down, and a host can make that mistake just as easily. A switch covers both, because the input decides how many calls fall between the two halves.

Since the switch calls C_Finalize only when the module is initialized and C_Initialize only when it is not, CKR_OK is the right expectation each time. The present entry point already demands it of both calls across successive inputs. I move those two checks into small helpers, Initialize and Finalize, so that the switch and the entry point abort under the same condition. I add no check on what other calls return while the module is down. They are there to catch crashes and memory errors, as the other calls are.

An input may now end with the module down, and a further C_Finalize would then rightly fail and abort for no fault of the module. Run therefore returns whether the module is still initialized, and the entry point finalizes only in that case. Initializing it again at the end of Run, just to keep the final C_Finalize unconditional, would also work, but it does extra work and tests nothing. Either way, the next input starts from a finalized module, which its own C_Initialize needs.

The sessions vector keeps its handles when the module is finalized. C_CloseSession already leaves closed handles in it so that they get reused, and the same argument holds here: an old handle is the most interesting one to pass to a module that is down or freshly initialized. The module may give out the same number again after a restart. The vector then holds a duplicate, which does no harm because it is only a pool to choose from. C_CloseAllSessions still clears it, whether or not the module is up.

The call number needs care because saved inputs depend on it. Today it is the byte modulo 20, and widening the modulus to 22 would shift the meaning of most bytes from 20 up. Instead, bytes below 240 keep the remainder by 20, and the sixteen bytes from 240 to 255 choose the new calls, the even ones the switch and the odd ones the buffered C_DecryptUpdate. Saved inputs that use those high bytes as call bytes will replay differently. Seeds probably use small call numbers, but that should be checked. The narrow range also keeps switches infrequent, which helps if initializing turns out to be slow.

Take an input of the two bytes 240 and 240. At present the first gives 240 % 20, which is 0, so it opens a session and the second byte supplies its flags. With the new rule each byte is call 20: the first finalizes the module, the second initializes it, and Run returns true, so the entry point finalizes it. With a single byte 240, Run returns false and the last C_Finalize is skipped.

Now take 241, which gives 241 % 20, or 1, today and closes a session. It becomes call 21, which reads a session byte, a length byte, the data and then an output size through ReadOutput. A length byte of 8 yields 256 bytes of data, and 9 yields 9 bytes. The 256 matches the RSA-2048 test keys, so one part can carry a whole ciphertext. I leave call 12 as it is rather than have it read a size byte, because that would shift every byte after it in existing inputs.

Seeds worth having are a session opened before a switch and used both while the module is down and after the next switch, an input that ends while it is down, and a C_DecryptInit followed by a buffered part and C_DecryptFinal. The comments on the file, on Run and on the entry point also need to say that the module may be finalized along the way.

@@ -1,7 +1,8 @@
 // The token module's entry points as a host program calls them, in any order and with any
 // templates, mechanisms, parameters, handles and buffer sizes, over a small store of the run's
 // home: an RSA and an EC certificate with their keys in "MY", a CA in "CA", the store key in
-// its file (no keyring answers). Every input starts with C_Initialize and ends with C_Finalize.
+// its file (no keyring answers). Every input starts with C_Initialize and leaves the module
+// finalized; in between, its calls may finalize the module and initialize it again.
 // The input is a sequence of calls; Pkcs11FuzzInput.h describes its bytes.
 #include <p11-kit/pkcs11.h>
 
@@ -60,6 +61,20 @@
         std::abort();
     }
     return list;
+}
+
+// Called only on a finalized module, where C_Initialize has to succeed, so failure aborts.
+void Initialize(CK_FUNCTION_LIST* p) {
+    if (p->C_Initialize(nullptr) != CKR_OK) {
+        std::abort();
+    }
+}
+
+// Called only on an initialized module, whatever sessions and operations are still open.
+void Finalize(CK_FUNCTION_LIST* p) {
+    if (p->C_Finalize(nullptr) != CKR_OK) {
+        std::abort();
+    }
 }
 
 // A template whose values live in buffers the input sized; values may be absent.
@@ -148,10 +163,12 @@
     return out;
 }
 
-// Each call reads its arguments in the order they are written, session first.
-void Run(CK_FUNCTION_LIST* p, Pkcs11Input& in) {
-    // Handles C_OpenSession returned in this input; C_CloseSession leaves them in, so closed
-    // handles get reused.
+// Each call reads its arguments in the order they are written, session first. Starts with the
+// module initialized and returns whether it still is.
+bool Run(CK_FUNCTION_LIST* p, Pkcs11Input& in) {
+    bool initialized = true;
+    // Handles C_OpenSession returned in this input; C_CloseSession and C_Finalize leave them in,
+    // so closed handles get reused.
     std::vector<CK_SESSION_HANDLE> sessions;
     // With no open session, or a pick of 250 or more, the byte itself is the handle; otherwise it
     // selects an open one, e.g. pick 7 with two sessions gives sessions[1].
@@ -161,9 +178,11 @@
                                                : sessions[pick % sessions.size()];
     };
     while (!in.Empty()) {
-        // Calls 0 and 19 read no session byte; every other call reads one before its own
-        // arguments.
-        const unsigned char call = in.Byte() % 20;
+        // A byte under 240 chooses one of the calls 0 to 19; above that, an even byte chooses
+        // call 20 and an odd one call 21. Calls 0, 19 and 20 read no session byte; every other
+        // call reads one before its own arguments.
+        const unsigned char choice = in.Byte();
+        const unsigned char call = choice < 240 ? choice % 20 : 20 + choice % 2;
         if (call == 0) {
             const CK_FLAGS flags = in.Byte() % 8;
             CK_SESSION_HANDLE opened = 0;
@@ -179,6 +198,17 @@
             // Clears the list to match, so picks fall back to raw handle bytes until a session
             // opens.
             sessions.clear();
+            continue;
+        }
+        if (call == 20) {
+            // The calls up to the next switch reach a finalized module, and the handles of
+            // before stay in the list for them and for the module once it is initialized again.
+            if (initialized) {
+                Finalize(p);
+            } else {
+                Initialize(p);
+            }
+            initialized = !initialized;
             continue;
         }
         const CK_SESSION_HANDLE s = session();
@@ -244,9 +274,18 @@
                 if (call == 8) {
                     p->C_SignUpdate(s, data.data(), data.size());
                 } else {
-                    // No output buffer is passed, so only the length is asked for.
+                    // No output buffer is passed, so only the length is asked for; call 21
+                    // passes one.
                     p->C_DecryptUpdate(s, data.data(), data.size(), nullptr, &length);
                 }
+                break;
+            }
+            case 21: {
+                // As for call 11, an even length byte reads 256 bytes, the RSA key's length.
+                const unsigned char length = in.Byte();
+                std::vector<unsigned char> data = in.Bytes(length % 2 == 0 ? 256 : length);
+                Output out = ReadOutput(in);
+                p->C_DecryptUpdate(s, data.data(), data.size(), out.Pointer(), &out.length);
                 break;
             }
             case 9:
@@ -292,23 +331,22 @@
             }
         }
     }
+    return initialized;
 }
 
 }  // namespace
 
-// The store is built before the function table, once per process. Each input then runs between
-// C_Initialize and C_Finalize; a failure of either aborts, so a sequence that leaves the module
-// unable to finalize shows as a crash.
+// The store is built before the function table, once per process. Each input then starts on a
+// freshly initialized module, which is finalized at the end unless the input's last switch did
+// so; a failure of either aborts, so a sequence that leaves the module unable to finalize or to
+// start again shows as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store store;
     static CK_FUNCTION_LIST* const p = Functions();
-    if (p->C_Initialize(nullptr) != CKR_OK) {
-        std::abort();
-    }
+    Initialize(p);
     Pkcs11Input in(data, size);
-    Run(p, in);
-    if (p->C_Finalize(nullptr) != CKR_OK) {
-        std::abort();
+    if (Run(p, in)) {
+        Finalize(p);
     }
     return 0;
 }
